The button sweep presses each form's save, print and confirm buttons in two ways: by a click, and by the accelerator straight after typing in a field. A user who tabs to such a button and presses Enter or Space on it goes through neither, so a press of that kind could run a field's exit action or open a lookup list without any test noticing. Have the sweep also cover Enter and Space on a button reached from the keyboard, under the same rules as the existing presses, and make sure each key really presses some buttons.

The sweep knows two ways of pressing a button, the two values of Pressao: CliqueAposSair and AceleradorAposDigitar. The comment at the top of the file describes the same pair: a click after leaving the field, and the accelerator straight after typing in a field. The rules it sets out, such as no exit action other than that of the field being completed and no typed value changed by another field's check, are therefore exercised for those two presses only.

FormBase promises more than that. Its header says that a button's work sees what the screen shows however the button is pressed, and it names Enter or Space on the button beside the click and the accelerator. It also says that Enter presses every push button of a form, whatever its default settings. Someone who fills a form without the mouse tabs to the save button and uses one of these keys, so this is an ordinary path that the sweep leaves out.

The two keys deserve separate cases because they reach the click differently. In Qt, Space puts a button down on the key press and clicks it on the release. Enter clicks on the key press when the button is an auto-default one; otherwise the key goes on to the dialog, where FormBase probably takes it over. A fault in that handling would show with Enter and not with Space, and neither the click nor the accelerator would reveal it.

I extend Pressao with EnterNoBotao and EspacoNoBotao, and a small function, teclaNoBotao, gives the key for each. For EnterNoBotao it returns Qt::Key_Return, for EspacoNoBotao it returns Qt::Key_Space, and for the two existing values it returns Qt::Key_unknown. Its switch names all four values, so a later way of pressing should draw a compiler warning there instead of quietly being treated as a click.

In exercita the new branch sits directly after the accelerator's. With CliqueAposSair, teclaNoBotao gives Qt::Key_unknown, the branch is not taken, and control reaches the mouse code as it does today. With AceleradorAposDigitar the earlier branch has already continued. With EnterNoBotao under the present lines there would be no such value to pass; under the new ones the button goes to pressionaNoBotao, and Qt::Key_Return is typed on it.

I considered typing the key in the mouse path in place of the click, since that path also moves the focus to the button first. It gives the focus with a mouse reason, though, and FormBase treats a click as a statement of where the user goes: the focus comes back to the clicked control even when the action of the field left moves it on. A keyboard user gets no such return. pressionaNoBotao therefore uses Qt::TabFocusReason and accepts wherever the focus ends up.

That leads to the main edge case. The field that is left may refuse, or its action may send the focus to another field, and then the user is not on the button at all. Typing Enter in that situation would test the field, or whatever else has the focus. The function checks after processEvents that the button still exists, that the form is visible, that the button is enabled and that it holds the focus, and it returns without pressing when any of these fails.

A button that Tab does not stop on is skipped as well, because setFocus would put the focus on it where the user's keyboard cannot. FormBase describes buttons that take no focus as a case of their own, where the field is completed in place. The check on Qt::TabFocus keeps the sweep to presses that a person can make with these keys.

The rules of the field left for the button run before vigia_.botao is set, so they are not held against the press. From then until the name is cleared, the press is watched. I leave vigia_.concluindo unset, because no field is being completed: the focus is already on the button. Any exit action that runs during the press is then a fault, which is the stricter of the two standards and the one that suits a field already left.

The accelerator code already waits for the button to come up, because the press is shown a moment before the click. A key on the button may behave in the same way if the form animates it, and clearing the button's name too early would leave the real work unwatched. I move that wait into esperaSoltar and use it from both places. Its limit stays at 2000 milliseconds and its failure text stays the same, so the accelerator sweep judges a stuck button as before.

Counting needs more care than in the accelerator's function, which adds one after the key is sent. Enter on a control that does not treat it as a press may simply move the focus on, and counting that would make the total say something untrue. I connect to the button's clicked signal for the length of the press and add to pressionados only when the signal came. The connection is dropped straight afterwards, since the lambda writes to a local variable.

The new tests each require at least one real press. I would like a higher floor, in the manner of the 8 that the accelerator test asks for, but the number of buttons that the keyboard reaches depends on which fields refuse a value of "1", and that still has to be measured. A count above zero is what I can justify now. It does guard against the worst outcome, a sweep that presses nothing and passes because it saw no faults.

I write two tests rather than one that loops over both keys. When a form misbehaves with Enter alone, the name of the failing test then says so at once, and each key has its own count, so that presses by Space cannot hide the absence of presses by Enter. The price is two more passes over the registered forms. That lengthens this test program, and any time limit set for it should be checked.

What the tests should pin down is that the list of faults is empty for each key and that the key clicked something. I do not assert that every focused button answers Enter, because FormBase promises this for push buttons and some of the matched buttons may be of another kind. The two existing tests keep their expectations, and the comment at the top of the file names the new presses so that it still describes what the sweep does.

@@ -1,7 +1,8 @@
 // Every form the menus open, with a value put into each of its fields of every kind (plain
 // and masked edits, combos, check boxes, dates, memos, the editable cells of its grids), and
-// each of its save, print and confirm buttons pressed: by a click after leaving the field, and
-// by its accelerator straight after typing in a field (the field never left first).  The
+// each of its save, print and confirm buttons pressed: by a click after leaving the field, by
+// its accelerator straight after typing in a field (the field never left first), and by Enter
+// and by Space on the button itself, reached from the keyboard.  The
 // button may run the fields' checks, never an action on leaving a field other than the one it
 // completes (a lookup, a recomputation, a reset); a check rewrites at most its own field, so
 // no typed value changes under another field's check; and no lookup list opens.  Whatever
@@ -140,7 +141,27 @@
 
 // Shows the form under test, types into its fields and presses its buttons; any dialog
 // opened meanwhile is closed at once, and a lookup list opened by a press is a fault.
-enum class Pressao { CliqueAposSair, AceleradorAposDigitar };
+enum class Pressao {
+    CliqueAposSair,          // the mouse, the field left for the button
+    AceleradorAposDigitar,   // Alt+letter from the field just typed in
+    EnterNoBotao,            // Enter on the button, reached from the keyboard
+    EspacoNoBotao            // Space on the button, reached from the keyboard
+};
+
+// The key typed on the button itself, for the ways of pressing that use one.
+Qt::Key teclaNoBotao(Pressao pressao)
+{
+    switch (pressao) {
+    case Pressao::EnterNoBotao:
+        return Qt::Key_Return;
+    case Pressao::EspacoNoBotao:
+        return Qt::Key_Space;
+    case Pressao::CliqueAposSair:
+    case Pressao::AceleradorAposDigitar:
+        break;
+    }
+    return Qt::Key_unknown;
+}
 
 // The letter after the "&" of a button's or label's text.
 Qt::Key teclaDoAcelerador(const QWidget *w)
@@ -276,6 +297,10 @@
                 pressionaDoCampo(form, b);
                 continue;
             }
+            if (teclaNoBotao(pressao_) != Qt::Key_unknown) {
+                pressionaNoBotao(form, b);
+                continue;
+            }
             // The mouse on the button takes the focus first: leaving the field the cursor
             // was in runs that field's rules before the press, as it does for the user.
             b->setFocus(Qt::MouseFocusReason);
@@ -308,12 +333,43 @@
         vigia_.botao = b->objectName();
         vigia_.concluindo = campo;
         QTest::keyClick(campo, tecla, Qt::AltModifier);
-        // The accelerator shows the press a moment before the click.
-        if (!QTest::qWaitFor([&b] { return !b || !b->isDown(); }, 2000))
-            vigia_.falhas << b->objectName() + QStringLiteral(" ficou pressionado");
+        esperaSoltar(b);
         vigia_.botao.clear();
         vigia_.concluindo = nullptr;
         ++pressionados;
+    }
+
+    // The button reached from the keyboard, then Enter or Space on it: the field left for it
+    // has run its rules before the press, so the press itself runs no action.  When that
+    // field refuses, or its action sends the focus elsewhere, the user is not on the button
+    // and the key is not typed.
+    void pressionaNoBotao(QDialog &form, const QPointer<QAbstractButton> &b)
+    {
+        if (!(b->focusPolicy() & Qt::TabFocus))
+            return;
+        b->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        if (!b || !form.isVisible() || QApplication::focusWidget() != b.data() || !b->isEnabled())
+            return;
+        // Only a key that did press the button counts.
+        bool clicado = false;
+        const QMetaObject::Connection ligacao =
+            QObject::connect(b.data(), &QAbstractButton::clicked, &form, [&clicado] { clicado = true; });
+        vigia_.botao = b->objectName();
+        QTest::keyClick(b.data(), teclaNoBotao(pressao_));
+        esperaSoltar(b);
+        vigia_.botao.clear();
+        QObject::disconnect(ligacao);
+        if (clicado)
+            ++pressionados;
+    }
+
+    // A press from the keyboard may show the button down a moment before the click: waits
+    // until it is up again; a button that stays down is a fault.
+    void esperaSoltar(const QPointer<QAbstractButton> &b)
+    {
+        if (!QTest::qWaitFor([&b] { return !b || !b->isDown(); }, 2000))
+            vigia_.falhas << b->objectName() + QStringLiteral(" ficou pressionado");
     }
 
     Vigia &vigia_;
@@ -384,4 +440,24 @@
     EXPECT_GE(pressionados, 8);
 }
 
+// The same buttons reached from the keyboard and pressed by Enter: the field was left before
+// the press, so no action runs and no list opens.
+TEST_F(BotoesPrograma, EnterNoBotaoSoConfereEDeixaOQueFoiDigitado)
+{
+    int pressionados = 0;
+    const QStringList falhas = varre(Pressao::EnterNoBotao, pressionados);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas:\n" << falhas.join(QLatin1Char('\n')).toStdString();
+    // Enter did press buttons, not only move the focus on.
+    EXPECT_GT(pressionados, 0);
+}
+
+// And by Space, which clicks when the key is let go.
+TEST_F(BotoesPrograma, EspacoNoBotaoSoConfereEDeixaOQueFoiDigitado)
+{
+    int pressionados = 0;
+    const QStringList falhas = varre(Pressao::EspacoNoBotao, pressionados);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas:\n" << falhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(pressionados, 0);
+}
+
 } // namespace
